The hand-made symbols in the verify tests only carry identifiers made with a sign byte of 0, and the damaged ones are always wrong in the first digit. Identifiers from a machine that has a sign set should be tested too, both accepted when intact and rejected when a sign digit is wrong. A wrong last digit should be rejected as well.

Signed builds a repeatable identifier from a seed, but it always passes 0 as the second argument of FormatSignedGuid. Every intact identifier in the hand-made rows therefore has two zero digits where the sign byte belongs. On a machine with a "GUIDSign" setting, the D3 word carries 0x5000 plus 16 times the sign plus a check digit, so those digits are normally not zero. A mistake in how verify weighs them would go unnoticed, because a zero adds nothing to the sum whatever its weight. The "md5 off" and "guid off" rows share a similar limit: both change id[0], so they exercise a single position of the check rule.

I give Signed a third parameter for the sign byte, with 0 as its default, so the calls with one or two arguments keep producing the same text. The digit replacement moves into a small function, DigitOff, which takes a position, and Signed calls it with position 0 when valid is false. I considered turning the bool into a digit position, but the existing Signed(1, false) would then silently mean position 0 and read badly. A separate function also lets a row damage an identifier that already carries a sign.

With seed 1 and sign 0, the third group of four digits is 500 followed by the check digit. With sign 0xA7 it is 5A7 followed by a check digit computed for that sign, and the row expects "структура верна". DigitOff at position 9, counted from 0, turns the A into 0. That digit has weight 5, so the sum drops by 50, which is not a multiple of 16, and the row expects the md5 message with the damaged text in it. Today no call to Signed can produce either of these identifiers.

The replacement has to break the rule for any digit it meets, otherwise a row could pass or fail depending on the seed. The old and new digits differ by 1 to 15, and the weights 7, 5, 3 and 1 are all odd, so the weighted change is never a multiple of 16. This also holds for the last digit, at position 31, whose weight is 1. I damage that one in guid while md5 stays intact, so the message must name guid and also proves that the eighth group is counted.

The three new rows use zero values, so nothing but the identifiers can decide their outcome. They expect the same wording as the neighbouring rows. I rely on verify applying the rule of IsSignedGuid, which takes only the text and no sign, so the setting of the machine running the tests should not matter. The comment above Signed has to mention the sign too, since the seed alone no longer determines the identifier.

@@ -257,19 +257,27 @@
       << image.message;
 }
 
-// Makes the same identifier for the same seed, so a row can put it in a symbol and name it again
-// in the expected line. The bytes wrap at 256: seed 1 gives 31, 38, 45 and so on, seed 2 starts at
-// 62.
-std::string Signed(uint8_t seed, bool valid = true) {
+// `id` with another digit at position `at`, counted from 0. The check rule then always fails: the
+// digits differ by 1 to 15 and the weights are odd, so the sum never moves by a multiple of 16.
+std::string DigitOff(std::string id, size_t at) {
+  id[at] = id[at] == '0' ? '1' : '0';
+  return id;
+}
+
+// Makes the same identifier for the same seed and sign byte, so a row can put it in a symbol and
+// name it again in the expected line. The bytes wrap at 256: seed 1 gives 31, 38, 45 and so on,
+// seed 2 starts at 62.
+std::string Signed(uint8_t seed, bool valid = true, uint8_t sign = 0) {
   std::array<uint8_t, 16> bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
-  std::string id = kavrinprt::ToUtf8(kavrinprt::FormatSignedGuid(bytes, 0));
-  if (!valid) id[0] = id[0] == '0' ? '1' : '0';  // one digit off: the check rule fails
-  return id;
+  const std::string id = kavrinprt::ToUtf8(kavrinprt::FormatSignedGuid(bytes, sign));
+  return valid ? id : DigitOff(id, 0);
 }
 
 TEST(Verify, TheLayoutAndTheCheckRuleOfHandMadeSymbols) {
   const std::string md5 = Signed(1), guid = Signed(2);
+  // The same two as a machine whose "GUIDSign" setting is A7 makes them.
+  const std::string machineMd5 = Signed(1, true, 0xA7), machineGuid = Signed(2, true, 0xA7);
   // Ends just before the number of values, so each row adds its own count and value lines. In
   // "2\nA|B\\nC\nD" the real line breaks separate two values, and the backslash with n stays
   // inside the first; a bar within a value separates nothing.
@@ -291,6 +299,19 @@
       {"guid off",
        {{"PRT1|1151001|5.01000_00|" + md5 + "|" + Signed(2, false) + "|11510011|1|0"}},
        sheet + "штрихкод прочитан, но guid " + Signed(2, false) + " не проходит проверку подписи"},
+      {"machine sign",
+       {{"PRT1|1151001|5.01000_00|" + machineMd5 + "|" + machineGuid + "|11510011|1|0"}},
+       sheet + "штрихкод прочитан, структура верна"},
+      // Position 9 is the first digit of the sign byte; it follows the fixed "5".
+      {"sign digit off",
+       {{"PRT1|1151001|5.01000_00|" + DigitOff(machineMd5, 9) + "|" + machineGuid +
+         "|11510011|1|0"}},
+       sheet + "штрихкод прочитан, но md5 " + DigitOff(machineMd5, 9) +
+           " не проходит проверку подписи"},
+      {"last digit off",
+       {{"PRT1|1151001|5.01000_00|" + md5 + "|" + DigitOff(guid, 31) + "|11510011|1|0"}},
+       sheet + "штрихкод прочитан, но guid " + DigitOff(guid, 31) +
+           " не проходит проверку подписи"},
       {"other head", {{"PRT2|1151001"}}, "штрихкод прочитан, но заголовок не начинается с PRT1"},
       {"count", {{header + "3\nA\nB"}},
        "штрихкод прочитан, но число значений 3, а строк значений 2"},
